The Frames tests barely cover writing. Their one direct write is given up halfway, so the byte layout, a completed large frame, a time-out and a peer that is gone go unchecked there. On the reading side, frames waiting one behind another, a frame that trickles in and a frame of exactly the permitted length are missing too. Please cover these cases against what the header promises. The existing Frames tests also leave sockets open when an ASSERT stops them, and one can abort the whole test program because its reader thread is still running. A failed check should cost only its own test.

The Frames tests talk to `ns::frames::read` and `ns::frames::write` over a raw `socketpair`, without a helper process in between. That makes them the right place to pin down the frame format and the failure cases, because a failure there points straight at the frame functions. At present they are mostly about reading: short input, an excessive announced length, memory use, and giving up.

The one direct call to `ns::frames::write` in those tests passes a frame of `kMaxBytes` to a peer that takes nothing and gives up at the third ask. It shows that a stalled write can be abandoned, but says nothing about a write that succeeds. If the writer and the reader both used the wrong byte order, a round trip between them would still agree, so only a look at the raw bytes settles the format.

The tests also manage their sockets by hand. Each one declares `int ends[2]`, asserts that `socketpair` works, and closes both descriptors with its own calls further down. An ASSERT macro returns from the test body, so a failed `send` check skips the closing calls and leaves two descriptors open in the test process.

The memory test has a worse form of the same problem. It starts `std::thread reader` and then runs `ASSERT_EQ` on the `send`. If that check fails, the function returns while `reader` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check would then take down every test that has yet to run, and its own message would be easy to miss.

I want one small class that owns both ends, in the anonymous namespace next to the other test helpers. `Channel` opens the pair, closes whatever is still open in its destructor, and lets a test close the peer's end early, since several cases depend on that. It also sends raw bytes as the peer and takes what has come to the peer without waiting. A gtest fixture would be the other obvious choice, but the table-driven test needs a fresh pair for every case, and a local object gives that directly.

For the memory test, ownership of the sockets is not enough, because the thread is the dangerous part. The simplest cure is to send the seven bytes before the thread starts. They wait in the socket buffer, so the `FIONREAD` condition still becomes true only once the reader has taken them, and no ASSERT is left between starting the thread and joining it. The `before` reading still precedes both steps, so the memory comparison means what it meant.

The layout test writes three frames and compares the peer's bytes with literals. For 258 bytes of `x`, the peer must hold the bytes 0, 0, 1, 2 and then the 258 characters. A little-endian writer would produce 2, 1, 0, 0 and fail at once. The empty frame gives four zero bytes, and a three-byte frame containing a zero and `\xff` shows that the contents are not treated as text. I keep the expected lengths as literals rather than computing them, so that the test does not repeat the arithmetic it is meant to check.

Next comes a test with several frames already waiting on one channel. `read` keeps no state between calls as far as its signature shows, so a byte taken beyond the current frame would be lost to the next call. Sending `first`, an empty frame, a frame of the bytes 0, 0, 0, 1 and `last` makes such a mistake visible. After the peer closes, one more read must return nothing and leave `error` empty, which the header promises for a close between two frames. The existing empty case shows this only for a channel that never carried a frame.

Frames that arrive or leave in pieces need a peer that acts while the call is in progress. A second thread with sleeps would do, but it would bring timing into the test. The `giveUp` callback is better suited: the header says it is asked at least every `kAskEvery`, and the existing tests show that both functions ask while their peer stalls. A callback that does one step of the peer's work and returns false drives the exchange from a single thread.

On the reading side, the callback sends one byte of a nine-byte message per ask, so the length itself arrives split up as well. The read must return `abcde`, and all nine bytes must have been sent by then. On the writing side, the callback empties the peer's buffer each time while a 4 MiB frame goes out. The bytes follow a repeating pattern of 251 values, so a piece dropped, repeated or misplaced after a partial send should show up in the comparison. The expected length bytes are 0, 0x40, 0, 0.

The limits deserve an exact check. The present table refuses six announced bytes when the most is 5, but a reader that also refused six bytes with a most of 6 would pass it. The new case reads `abcdef` with a most of exactly 6. For the writer, a frame of `kMaxBytes + 1` must be refused with a reason, and the peer must have received nothing, since a stray length on the channel would spoil whatever follows. The writer probably compares the length before it sends anything, which is what this relies on.

Time-outs get a test in both directions with 0.05 seconds. The read has the length 5 and only `abc`, and the write offers `kMaxBytes` to a peer that takes nothing. I check that a reason is given and that it differs from `kGivenUp`, but I do not fix the wording, because the header promises a reason and not a particular text. The same restraint applies to the write to a closed peer: it must return false and say something. That write should also not raise `SIGPIPE`, which the promise of a plain false implies.

Nothing here asserts how quickly a call returns. The successful cases use generous limits of 30 or 300 seconds that only matter if something hangs, and the two short time-outs belong to calls that can never complete. A slow or sanitized build should therefore behave the same as a fast one.

The existing checks keep their expectations: the table still demands the same texts, and the give-up test still counts exactly three asks in each direction. Apart from the earlier send in the memory test, only the way they reach their sockets differs. `Channel` deletes its copy operations, because two owners of one descriptor would close it twice.

@@ -46,6 +46,49 @@
 
 // Waits until the process is gone (ended and reaped).
 bool endsSoon(pid_t pid) { return ns::RunLoop::main().runUntil([pid] { return isGone(pid); }, 30); }
+
+// A channel for frames with both its ends in this process: ours, and the one its peer would hold. What is still open
+// is closed when it is dropped, whichever check ends the test.
+class Channel {
+public:
+    Channel() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Channel() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int ours() const { return ends_[0]; }
+    int peers() const { return ends_[1]; }
+    void closePeer() { closeEnd(ends_[1]); }
+
+    // Sends the bytes as they stand, whether or not they make a frame; false unless all of them went.
+    bool peerSends(const std::string& bytes) {
+        return ::send(ends_[1], bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    // Takes every byte that has come to the peer by now, without waiting for more.
+    std::string peerTakes() {
+        std::string taken;
+        char piece[16384];
+        for (;;) {
+            const ssize_t got = ::recv(ends_[1], piece, sizeof piece, MSG_DONTWAIT);
+            if (got <= 0) return taken;
+            taken.append(piece, static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -240,6 +283,46 @@
     EXPECT_EQ(*reply, "0 1 2 | inherited");
 }
 
+// The bytes on the channel are compared with literals: a writer and a reader wrong in the same way would still agree.
+TEST(Frames, AFrameIsWrittenAsItsLengthHighestByteFirstAndThenItsBytes) {
+    const struct {
+        std::string frame;
+        std::string length;
+    } cases[] = {
+        {"", std::string("\0\0\0\0", 4)},
+        {std::string("a\0\xff", 3), std::string("\0\0\0\3", 4)},
+        {std::string(258, 'x'), std::string("\0\0\1\2", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame.size());
+        Channel channel;
+        ASSERT_TRUE(channel.isOpen());
+        std::string error;
+        ASSERT_TRUE(ns::frames::write(channel.ours(), c.frame, 30, &error)) << error;
+        EXPECT_EQ(channel.peerTakes(), c.length + c.frame);
+    }
+}
+
+// Each read takes its own frame and no byte of the next, also when all of them wait already.
+TEST(Frames, FramesWaitingOneBehindAnotherAreReadOneByOne) {
+    Channel channel;
+    ASSERT_TRUE(channel.isOpen());
+    const std::string sent[] = {"first", "", std::string("\0\0\0\1", 4), "last"};
+    std::string error;
+    for (const std::string& frame : sent) {
+        ASSERT_TRUE(ns::frames::write(channel.peers(), frame, 30, &error)) << error;
+    }
+    for (const std::string& frame : sent) {
+        const auto got = ns::frames::read(channel.ours(), 30, &error);
+        ASSERT_TRUE(got) << error;
+        EXPECT_EQ(*got, frame);
+    }
+    channel.closePeer();
+    error = "not set";
+    EXPECT_FALSE(ns::frames::read(channel.ours(), 30, &error));
+    EXPECT_EQ(error, "") << "closed between two frames";
+}
+
 TEST(Frames, AFrameCutShortOrAnnouncedTooLongIsRefusedAndACleanCloseSaysNothing) {
     const struct {
         std::string bytes;
@@ -254,41 +337,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        ASSERT_EQ(::send(ends[1], c.bytes.data(), c.bytes.size(), 0), static_cast<ssize_t>(c.bytes.size()));
-        ::close(ends[1]);
+        Channel channel;
+        ASSERT_TRUE(channel.isOpen());
+        ASSERT_TRUE(channel.peerSends(c.bytes));
+        channel.closePeer();
         std::string error = "not set";
-        EXPECT_FALSE(ns::frames::read(ends[0], 5, &error, c.most));
+        EXPECT_FALSE(ns::frames::read(channel.ours(), 5, &error, c.most));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         if (c.bytes.empty()) {
             EXPECT_EQ(error, "");
         }
-        ::close(ends[0]);
     }
 }
 
 // The reader takes memory as the frame's bytes come, not what the peer announces.
 TEST(Frames, AnAnnouncedLengthCostsNoMemoryBeforeItsBytesCome) {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Channel channel;
+    ASSERT_TRUE(channel.isOpen());
     const std::size_t most = ns::frames::kMaxBytes;
     const std::string start = std::string{char(most >> 24), char(most >> 16), char(most >> 8), char(most)} + "abc";
     const std::size_t before = ns::residentBytes();
     std::string error;
-    std::thread reader([&] { EXPECT_FALSE(ns::frames::read(ends[0], 30, &error)); });
-    ASSERT_EQ(::send(ends[1], start.data(), start.size(), 0), static_cast<ssize_t>(start.size()));
+    // Sent before the reader starts: no check may end the test while the thread is still to be joined.
+    ASSERT_TRUE(channel.peerSends(start));
+    std::thread reader([&] { EXPECT_FALSE(ns::frames::read(channel.ours(), 30, &error)); });
     // Once the reader has taken every byte sent, it waits for the rest of the frame.
     EXPECT_TRUE(ns::RunLoop::main().runUntil(
         [&] {
             int unread = -1;
-            return ::ioctl(ends[0], FIONREAD, &unread) == 0 && unread == 0;
+            return ::ioctl(channel.ours(), FIONREAD, &unread) == 0 && unread == 0;
         },
         30));
     const std::size_t waiting = ns::residentBytes();
-    ::close(ends[1]);
+    channel.closePeer();
     reader.join();
-    ::close(ends[0]);
     EXPECT_LT(waiting, before + (most / 4)) << "resident " << before << " then " << waiting;
     EXPECT_NE(error.find("inside a frame"), std::string::npos) << error;
 }
@@ -296,23 +378,96 @@
 // A frame whose peer stalls halfway, reading or writing, waits for no time-out once it is given up: it ends, saying
 // so, at the first ask that gives it up.
 TEST(Frames, AFrameWhosePeerStallsEndsOnceGivenUp) {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    const std::string start = std::string("\x04\0\0\0", 4) + "abc";
-    ASSERT_EQ(::send(ends[1], start.data(), start.size(), 0), static_cast<ssize_t>(start.size()));
+    Channel channel;
+    ASSERT_TRUE(channel.isOpen());
+    ASSERT_TRUE(channel.peerSends(std::string("\x04\0\0\0", 4) + "abc"));
     int asked = 0;
     std::string error;
-    EXPECT_FALSE(ns::frames::read(ends[0], ns::frames::kNoTimeout, &error, ns::frames::kMaxBytes,
+    EXPECT_FALSE(ns::frames::read(channel.ours(), ns::frames::kNoTimeout, &error, ns::frames::kMaxBytes,
                                   [&] { return ++asked == 3; }));
     EXPECT_EQ(error, ns::frames::kGivenUp);
     EXPECT_EQ(asked, 3);
 
     // The peer takes none of a frame far larger than the channel holds.
     asked = 0;
-    EXPECT_FALSE(ns::frames::write(ends[0], std::string(ns::frames::kMaxBytes, 'x'), ns::frames::kNoTimeout, &error,
-                                   [&] { return ++asked == 3; }));
+    EXPECT_FALSE(ns::frames::write(channel.ours(), std::string(ns::frames::kMaxBytes, 'x'), ns::frames::kNoTimeout,
+                                   &error, [&] { return ++asked == 3; }));
     EXPECT_EQ(error, ns::frames::kGivenUp);
     EXPECT_EQ(asked, 3);
-    ::close(ends[0]);
-    ::close(ends[1]);
-}
+}
+
+// Without anyone giving it up, a frame whose peer stalls ends with its time-out, which is a reason of its own.
+TEST(Frames, AFrameWhosePeerStallsEndsWhenItsTimeRunsOut) {
+    Channel channel;
+    ASSERT_TRUE(channel.isOpen());
+    ASSERT_TRUE(channel.peerSends(std::string("\0\0\0\5abc", 7)));
+    std::string error;
+    EXPECT_FALSE(ns::frames::read(channel.ours(), 0.05, &error));
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, ns::frames::kGivenUp);
+
+    error.clear();
+    EXPECT_FALSE(ns::frames::write(channel.ours(), std::string(ns::frames::kMaxBytes, 'x'), 0.05, &error));
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, ns::frames::kGivenUp);
+}
+
+// The peer sends one byte each time the reader asks whether to give up, so the length comes in pieces too.
+TEST(Frames, AFrameThatComesByteByByteIsReadWhole) {
+    Channel channel;
+    ASSERT_TRUE(channel.isOpen());
+    const std::string bytes = std::string("\0\0\0\5", 4) + "abcde";
+    std::size_t sent = 0;
+    std::string error;
+    const auto frame = ns::frames::read(channel.ours(), 30, &error, ns::frames::kMaxBytes, [&] {
+        if (sent < bytes.size() && channel.peerSends(bytes.substr(sent, 1))) ++sent;
+        return false;
+    });
+    ASSERT_TRUE(frame) << error;
+    EXPECT_EQ(*frame, "abcde");
+    EXPECT_EQ(sent, bytes.size());
+}
+
+// The peer empties the channel each time the writer asks whether to give up: the frame goes out in many pieces, none
+// of them lost, repeated or out of its place.
+TEST(Frames, AFrameLargerThanTheChannelHoldsGoesOutWholeAsThePeerTakesIt) {
+    Channel channel;
+    ASSERT_TRUE(channel.isOpen());
+    std::string frame(std::size_t{4} << 20, '\0');
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>(i % 251);
+    std::string taken;
+    std::string error;
+    const bool written = ns::frames::write(channel.ours(), frame, 300, &error, [&] {
+        taken += channel.peerTakes();
+        return false;
+    });
+    ASSERT_TRUE(written) << error;
+    taken += channel.peerTakes();
+    EXPECT_TRUE(taken == std::string("\0\x40\0\0", 4) + frame) << taken.size();
+}
+
+// The most is itself allowed: a frame of just that length is read. One longer than any reader takes is refused by
+// the writer before a byte of it goes out.
+TEST(Frames, AFrameOfExactlyTheMostIsReadAndOneLongerThanAnyIsNotWritten) {
+    Channel channel;
+    ASSERT_TRUE(channel.isOpen());
+    ASSERT_TRUE(channel.peerSends(std::string("\0\0\0\6abcdef", 10)));
+    std::string error;
+    const auto frame = ns::frames::read(channel.ours(), 30, &error, 6);
+    ASSERT_TRUE(frame) << error;
+    EXPECT_EQ(*frame, "abcdef");
+
+    error.clear();
+    EXPECT_FALSE(ns::frames::write(channel.ours(), std::string(ns::frames::kMaxBytes + 1, 'x'), 30, &error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(channel.peerTakes().empty());
+}
+
+TEST(Frames, AFrameForAPeerThatIsGoneIsNotWrittenAndSaysWhy) {
+    Channel channel;
+    ASSERT_TRUE(channel.isOpen());
+    channel.closePeer();
+    std::string error;
+    EXPECT_FALSE(ns::frames::write(channel.ours(), "picture", 30, &error));
+    EXPECT_NE(error, "");
+}
